The main window's placement in section Window of config.ini is overwritten every time it is stored, so a position or size that someone sets by hand lasts only until the next time. Let users protect it with a key named Locked in that section: "yes" keeps the whole stored placement, "position" keeps only X and Y, and "size" keeps only Width and Height, in upper or lower case. Without the key, or with any other value, storing works as it does today. If the file holds no whole placement yet, one is still stored despite the lock.

WriteWindowPlacement builds a list of five pairs, X, Y, Width, Height and Maximized, and passes each of them to WriteINI. No condition stands in front of that loop, so whatever the file held before is replaced. The main window reads the placement, fits it to the present screens with FitOnScreens and stores a placement again, probably when it closes. A position chosen by hand therefore survives only until the next store. The same happens to a position on a second screen that is absent for one run: the fitted position replaces the wanted one.

The need is for the user to say that a stored value is deliberate. Section Window is the natural place for that, because the values to protect are already there and the file is plain key=value text. I add one optional key, Locked, which the program only reads. The user has to type its name, so the comment at the top of the file must document it together with its three values.

A plain yes/no switch would be smaller, but it forces a choice between freezing everything and freezing nothing. Position and size are separate wishes: someone may want the window always in the same corner and still have its last size remembered. The keys already fall into these groups, X with Y and Width with Height, so "position" and "size" as further values cost little. Maximized belongs to neither group, so only "yes" protects it. I keep the decision inside WriteWindowPlacement rather than in the main window, because then the signature stays the same and the caller needs no change.

Reading already compares the Maximized value with "yes" regardless of case. Locked needs the same kind of comparison for three words, so I move it into a small helper, holds, and let the Maximized line use it too. The result for Maximized does not change: the helper reads the same key from the same section with the same empty default and compares in the same way. Any value of Locked other than the three words, a typing error included, locks nothing, and storing then behaves as it does now.

One case needs care. If Locked is "yes" but the file holds no whole placement, for example because Width is missing, a strict lock would keep the file in that state for good. ReadWindowPlacement would return nothing at every start, and no placement could ever be remembered. So I ask ReadWindowPlacement first and respect the lock only when it returns a placement. This also gives the user an easy way to renew a locked placement: delete one of its numbers, and the next store writes all five keys, after which the lock applies again.

Take a file with X=2000, Y=100, Width=800, Height=600 and Maximized=no, and a window stored at 0, 50 with size 700 by 500, not maximized. Today the file ends up with X=0, Y=50, Width=700 and Height=500, whether or not it contains a Locked key. With Locked=position, X=2000 and Y=100 stay, while Width becomes 700 and Height 500. With Locked=size it is the other way round: X=0 and Y=50 are stored, and 800 by 600 remains. With Locked=yes all five values stay as they were.

If the same file has Locked=yes but no Width line, ReadWindowPlacement returns nothing, so no part counts as locked. X=0, Y=50, Width=700, Height=500 and Maximized=no are all written, just as today. From then on the file holds a whole placement, and the next store leaves it alone.

The list of pairs no longer fits well, because its entries would need to carry the group they belong to. Direct WriteINI calls under three conditions are easier to read, and they keep the present order of the keys. Doing all writes in one pass through modINI::edit would also be possible, but that is a different improvement and would change how a failed write behaves, so I leave it out. Locked itself is never written, so a store cannot remove or alter the user's choice.

Tests should store one placement, set Locked, store a second one and compare what ReadWindowPlacement returns. That is worth doing for "yes", "position" and "size", for a spelling such as "YES", and for an unknown word, which must lock nothing. The Maximized flag should differ between the two placements, so that the test shows it follows the window under "position" and "size" but stays under "yes". A last case sets Locked=yes in a file without a placement and expects the first store to succeed and the second to change nothing. The existing round trip uses no Locked key as far as I know, so it should pass unchanged.

@@ -3,7 +3,9 @@
  * remembered rectangle to the screens there are now. Reading and writing share the same key names
  * and the yes/no form of the maximized flag, so a change to one needs the other. Reading checks
  * only that the numbers make sense; whether the place is still visible is left to the fitting
- * step.
+ * step. The user can set the key Locked in the same section by hand: "yes" keeps the whole stored
+ * placement from being overwritten, "position" only X and Y, "size" only Width and Height. Nothing
+ * here writes that key.
  */
 #include "WindowPlacement.h"
 
@@ -14,6 +16,14 @@
 namespace {
 const QString kWindow = QStringLiteral("Window");
 
+// The parts of the stored placement that writing leaves alone.
+struct LockedParts
+{
+    bool position = false;
+    bool size = false;
+    bool maximized = false;
+};
+
 // Text that is no whole number, empty text included, gives nothing rather than 0, which would pass
 // for a real coordinate.
 std::optional<int> number(const QString &key, const QString &configFile)
@@ -21,6 +31,22 @@
     bool ok = false;
     const int value = ReadINI(kWindow, key, QString(), configFile).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Upper and lower case make no difference, since these values may be typed by hand.
+bool holds(const QString &key, QLatin1String word, const QString &configFile)
+{
+    return ReadINI(kWindow, key, QString(), configFile).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A missing key or any other word locks nothing.
+LockedParts lockedParts(const QString &configFile)
+{
+    const QString key = QStringLiteral("Locked");
+    const bool whole = holds(key, QLatin1String("yes"), configFile);
+    return {whole || holds(key, QLatin1String("position"), configFile),
+            whole || holds(key, QLatin1String("size"), configFile),
+            whole};
 }
 
 qint64 overlap(const QRect &a, const QRect &b)
@@ -43,22 +69,26 @@
         return std::nullopt;
     WindowPlacement placement;
     placement.geometry = QRect(*x, *y, *width, *height);
-    placement.maximized =
-        ReadINI(kWindow, QStringLiteral("Maximized"), QString(), configFile).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    placement.maximized = holds(QStringLiteral("Maximized"), QLatin1String("yes"), configFile);
     return placement;
 }
 
 void WriteWindowPlacement(const WindowPlacement &placement, const QString &configFile)
 {
+    // Without a whole placement in the file there is nothing to keep, so a lock counts only once one
+    // has been stored.
+    const LockedParts locked = ReadWindowPlacement(configFile) ? lockedParts(configFile) : LockedParts();
     const QRect &g = placement.geometry;
-    const QList<QPair<QString, QString>> keys = {
-        {QStringLiteral("X"), QString::number(g.x())},
-        {QStringLiteral("Y"), QString::number(g.y())},
-        {QStringLiteral("Width"), QString::number(g.width())},
-        {QStringLiteral("Height"), QString::number(g.height())},
-        {QStringLiteral("Maximized"), placement.maximized ? QStringLiteral("yes") : QStringLiteral("no")}};
-    for (const auto &key : keys)
-        WriteINI(kWindow, key.first, key.second, configFile);
+    if (!locked.position) {
+        WriteINI(kWindow, QStringLiteral("X"), QString::number(g.x()), configFile);
+        WriteINI(kWindow, QStringLiteral("Y"), QString::number(g.y()), configFile);
+    }
+    if (!locked.size) {
+        WriteINI(kWindow, QStringLiteral("Width"), QString::number(g.width()), configFile);
+        WriteINI(kWindow, QStringLiteral("Height"), QString::number(g.height()), configFile);
+    }
+    if (!locked.maximized)
+        WriteINI(kWindow, QStringLiteral("Maximized"), placement.maximized ? QStringLiteral("yes") : QStringLiteral("no"), configFile);
 }
 
 QRect FitOnScreens(const QRect &wanted, const QList<QRect> &screens, const QSize &minimum)
